--allow-user and --allow-group answer "no such user" or "no such group" whenever the account database lookup does not succeed, even when the name exists. A group with a very long member list is turned away this way, and so is any name looked up while the database cannot be read, which sends the operator hunting for a typo. Large entries should be found, up to a sensible bound, also when a connecting user's account is read. A failed lookup should be reported as such, with its cause. The texts for names that do not exist stay as they are.

The lookups by name in AllowUser and AllowGroup, and the lookup by uid in Account, share one pattern. They allocate a buffer of fixed size, call the reentrant passwd or group function once, and treat a nonzero return and a null found as the same outcome. The buffer is 16384 bytes for passwd entries and 65536 bytes for group entries.

Those two outcomes mean different things. A return of 0 with a null found says that the database was searched and has no such entry. A nonzero return is an error number, and ERANGE in particular says that the entry exists but its strings do not fit in the buffer. The present condition joins the two with an or, so AllowUser and AllowGroup print "no such user" or "no such group" for both.

Group entries are where this matters most, because a group entry carries the names of its members. Take a group called builders whose entry needs 100000 bytes. Today getgrnam_r gets 65536 bytes, returns ERANGE, and the operator reads "no such group: builders (--allow-group takes a group name or a gid)". The daemon passes its command-line arguments to these functions and stops with the error text, so a correct option keeps it from starting and the message points at the wrong cause.

The second case is a real failure. If the process has run out of file descriptors, getpwnam_r can return EMFILE for an existing user alice. Today that gives "no such user: alice", followed by the hint about login names and uids. After the change it gives "cannot look up user alice: Too many open files" on a typical Linux system, followed by a remark that a uid needs no lookup. That remark is true because ParseId succeeds on a number and the function returns before it reaches the database.

I could simply raise the constants, but any fixed size has the same problem at a larger group, and every passwd lookup would pay for the memory. Asking sysconf for a suggested size does not settle it either, since that value is an initial suggestion and not a maximum. The documented way is to retry with a larger buffer on ERANGE, so I do that.

Since three call sites need the same retry and the same reading of the return value, I put both into one template, FindEntry, which takes the actual call as a lambda. It starts at 16384 bytes and doubles while the answer is ERANGE. For builders the sizes are 16384, 32768, 65536 and 131072, and the fourth call succeeds. Groups therefore start with a smaller buffer than today, which costs a repeated call or two for middling groups. That is acceptable, because AllowGroup runs while the options are read.

The doubling needs an upper limit, because a misbehaving name service module that always returns ERANGE would otherwise make the loop allocate without end. I stop at 16 MiB, which is ten doublings from the start. If the entry still does not fit, ERANGE remains as the error and the lookup counts as failed. The system text for ERANGE speaks of a numerical result, which would puzzle an operator, so LookupFailure words that case itself and states the byte limit.

The return value needs some care beyond zero and nonzero. The Linux manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that implementations give for a name that is not found. If I reported those as failures, a plain typo could yield a different message on some systems. FindEntry therefore maps these four, as well as 0 with a null result, to kAbsent, and the "no such user" and "no such group" texts stay character for character. Other errors become kFailed.

Account gets the larger buffer from the same helper, but it keeps its bool result. It serves the group test and the login name used for a sender, and neither has a place to put an error text. For a uid with a passwd entry over 16384 bytes, the present code returns false, so the group test says no and the name falls back to the number. With the new lines the entry is read, the name is the login name, and the listed groups are consulted as intended.

When the database really cannot be read, Account still returns false, and InAllowedGroup still answers false from that. This is the right result, since there is no membership to go by. The comment there speaks of a missing account as the sole reason, so I reword it to cover an unreadable one too.

The strings of an entry lie in the buffer, so the buffer has to outlive their use. I let each caller own the vector and pass a pointer to FindEntry. Account copies pw_name while its buffer is still alive, and the other two read a numeric id from the entry itself. Reading pw or gr directly in place of found is safe, because on success these functions set the result pointer to the entry that the caller supplied. For the error text I use std::generic_category, which avoids the shared buffer that strerror may use.

A test should pin down that an unknown name still gives exactly the present "no such user" and "no such group" texts, that root resolves by name, and that a number is accepted without an account. The growth needs an account database with a group entry above 65536 bytes, probably in a container set up for it, where AllowGroup should return true and leave the error untouched. A failure such as EMFILE can be provoked by lowering the descriptor limit, although a caching name service may answer without opening a file, so that check has to be tried on the target system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/kx/peer_user.h"
@@ -28,15 +29,59 @@
   return true;
 }
 
-// The passwd entry of `uid` (name and primary group), or false.
+// How a search of the account database ended: kFailed means that it gave no answer, so the entry
+// may well exist.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// The buffer for the strings of one passwd or group entry: the size tried first, and the size at
+// which the search gives up. A group entry names all its members, so it can be long.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// Fills *entry by calling `get` (a get..._r function with its key bound), with a larger buffer each
+// time the entry does not fit. The entry's strings lie in *buf. *err is what the last call returned.
+template <typename Entry, typename Get>
+Lookup FindEntry(Get get, Entry* entry, std::vector<char>* buf, int* err) {
+  Entry* found = nullptr;
+  buf->resize(kFirstEntryBytes);
+  while ((*err = get(entry, buf->data(), buf->size(), &found)) == ERANGE && buf->size() < kMaxEntryBytes)
+    buf->resize(buf->size() * 2);
+  switch (*err) {
+    case 0:
+      return found ? Lookup::kFound : Lookup::kAbsent;
+    // Some systems return one of these for a name or an id that has no entry.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return Lookup::kAbsent;
+    default:
+      return Lookup::kFailed;
+  }
+}
+
+// The message for a search for `what` that ended in kFailed with `err`.
+std::string LookupFailure(const std::string& what, int err) {
+  // The system's own text for ERANGE speaks of a numerical result, which would mislead here.
+  const std::string why = err == ERANGE
+                              ? "its entry takes more than " + std::to_string(kMaxEntryBytes) + " bytes"
+                              : std::generic_category().message(err);
+  return "cannot look up " + what + ": " + why;
+}
+
+// The passwd entry of `uid` (name and primary group), or false when there is none or it cannot be
+// read.
 bool Account(uid_t uid, std::string* name, gid_t* gid) {
-  std::vector<char> buf(16384);
-  passwd pw{}, *found = nullptr;
-  // An id with no entry gives a return of 0 and a null found, so both are tested. The entry's
-  // strings lie in buf, hence the copy into *name.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
-  *name = found->pw_name;
-  *gid = found->pw_gid;
+  std::vector<char> buf;
+  passwd pw{};
+  int err = 0;
+  const auto get = [uid](passwd* entry, char* data, size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, data, size, found);
+  };
+  if (FindEntry(get, &pw, &buf, &err) != Lookup::kFound) return false;
+  // The entry's strings lie in buf, hence the copy into *name.
+  *name = pw.pw_name;
+  *gid = pw.pw_gid;
   return true;
 }
 
@@ -50,13 +95,22 @@
     users_.insert(static_cast<uid_t>(id));
     return true;
   }
-  std::vector<char> buf(16384);
-  passwd pw{}, *found = nullptr;
-  if (getpwnam_r(text.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) {
+  std::vector<char> buf;
+  passwd pw{};
+  int err = 0;
+  const auto get = [&text](passwd* entry, char* data, size_t size, passwd** found) {
+    return getpwnam_r(text.c_str(), entry, data, size, found);
+  };
+  const Lookup result = FindEntry(get, &pw, &buf, &err);
+  if (result == Lookup::kFailed) {
+    *error = LookupFailure("user " + text, err) + " (--allow-user also takes a uid, which needs no lookup)";
+    return false;
+  }
+  if (result == Lookup::kAbsent) {
     *error = "no such user: " + text + " (--allow-user takes a login name or a uid)";
     return false;
   }
-  users_.insert(found->pw_uid);
+  users_.insert(pw.pw_uid);
   return true;
 }
 
@@ -66,13 +120,22 @@
     groups_.insert(static_cast<gid_t>(id));
     return true;
   }
-  std::vector<char> buf(65536);
-  group gr{}, *found = nullptr;
-  if (getgrnam_r(text.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found) {
+  std::vector<char> buf;
+  group gr{};
+  int err = 0;
+  const auto get = [&text](group* entry, char* data, size_t size, group** found) {
+    return getgrnam_r(text.c_str(), entry, data, size, found);
+  };
+  const Lookup result = FindEntry(get, &gr, &buf, &err);
+  if (result == Lookup::kFailed) {
+    *error = LookupFailure("group " + text, err) + " (--allow-group also takes a gid, which needs no lookup)";
+    return false;
+  }
+  if (result == Lookup::kAbsent) {
     *error = "no such group: " + text + " (--allow-group takes a group name or a gid)";
     return false;
   }
-  groups_.insert(found->gr_gid);
+  groups_.insert(gr.gr_gid);
   return true;
 }
 
@@ -81,7 +144,7 @@
   if (groups_.empty()) return false;
   std::string name;
   gid_t primary = 0;
-  if (!Account(uid, &name, &primary)) return false;  // no account: no groups to belong to
+  if (!Account(uid, &name, &primary)) return false;  // no account, or an unreadable one: no groups to go by
   if (groups_.count(primary)) return true;
   // Room for 64 groups at first; when that is too few, getgrouplist fails and sets count to the
   // number needed, and the loop tries again.
